The PiPL builder copies each property's length field and data as they are given. If the data is not a multiple of four bytes, or the length field does not match the data, the result is a resource in which every later property is misread. The host could then fail to find the effect, with nothing pointing at the cause. Building the resource should refuse such a property with std::invalid_argument and a message naming its key and the sizes involved. The integer encoders should also take their length fields from the encoded bytes, not from hand-written numbers. Valid tables must produce the same bytes as today.

The PiPL resource has no index. A reader gets from one property to the next by taking the length field, rounding it up to a multiple of four and skipping that many bytes. So the length field and the size of the data have to agree for every property, or everything after the first bad one is read from the wrong place.

Today buildPiplResource does not check that agreement. Its loop writes property.length as given and then inserts property.data as given. The comment there says the data is copied already padded, but this is an assumption about whoever filled in the PiplProperty. The struct is a plain aggregate in the header, so any code can build one by hand, and nothing in the loop notices if the assumption is false.

A concrete case is a property with the key "name", a length field of 5 and the five bytes 04 42 6C 75 72, which is the Pascal string "Blur" without padding. Under the present lines the property takes 16 bytes of fields plus 5 bytes of data. After the 10 header bytes, the next property therefore starts at offset 31, while a reader that rounds 5 up to 8 looks for it at offset 34. The function still returns a normal-looking vector. With the check, the call throws std::invalid_argument with the text "PiPL property 'name' has 5 bytes of data, which is not a multiple of four".

The second kind of mismatch has correctly padded data but a wrong length field. With 8 bytes of data and a length field of 12, a reader skips 4 bytes too far, past the '8BIM' code of the following property. The present loop writes that without complaint. The new check reports "PiPL property 'name' has a length field of 12 for 8 bytes of data". A length field that is too small is just as harmful, because 4 for 8 bytes of data makes the reader stop in the middle of the data.

The check cannot simply demand that the length field equals the data size, because the two kinds of encoder treat padding differently. piplInt16 stores a length field of 2 with four bytes of data, since its padding lies outside the length. The string encoders count their padding, so "Blur" has 8 in both places. The rule that covers both is that the length field may not exceed the data size and may fall short of it by at most three bytes. Since the data size is already known to be a multiple of four at that point, this is exactly the condition that rounding the length up gives the data size.

I compare with property.length > size first and only then subtract, so the unsigned subtraction cannot wrap. I also prefer this to rounding the length field up inside the check, because adding to a length close to the 32-bit maximum could overflow where std::size_t is 32 bits wide. An empty property with a length field of 0 passes, and rightly so, because it occupies no data bytes and leaves the next property in place.

I considered having buildPiplResource repair the data by padding it. That would cover the first case, but it could not tell which side is wrong when the length field and the data disagree, and it would hide the mistake in the code that made the property. Throwing is also in keeping with piplPascalString, which rejects text longer than 255 characters with std::length_error. Here the argument is inconsistent in itself, not too long, so std::invalid_argument fits better.

The message needs the key, because a table holds many properties and the sizes alone do not identify one. The struct keeps the key as a 32-bit number with the first character most significant, so keyText takes the bytes from shift 24 down to shift 0. That turns 0x6E616D65 back into "name", which is what a maintainer searches for in the table.

The same relation between length and data is also spelled out by hand in the encoders. piplInt32 and piplInt16Pair return a literal 4, and piplInt16 returns a literal 2 after calling padToFour. These numbers are correct, but each one repeats something that the data vector already knows. integerProperty takes the length from data.size() before padding, which gives 4, 4 and 2 for the three functions. The values do not change, and a further integer encoder would not need its own literal.

With integerProperty in place, the name paddedProperty no longer separates anything, because both helpers pad. The real difference is whether the padding is counted, and that depends on the data being a string or an integer. I therefore call the string helper stringProperty and keep its body as it is, so that the two rules stand next to each other. Both helpers compute length in its own statement before std::move(data), so the move cannot affect it.

For existing callers the outcome should stay the same. The effect's table is made with the encoder functions, and their results satisfy the check: piplInt16("eINF", 7) still has a length field of 2 and the data 07 00 00 00, and piplCString("8664", "abcd") still has 8 for both. The resource writer and the tests that compare whole resources go through the same table. Code that assembles a PiplProperty by hand with inconsistent sizes now gets an exception, which is the purpose of the change.

A test should pin down both rejections, with 5 bytes of data for the first and with length fields of 12 and 4 for 8 bytes of data for the second. It should also check that the key appears in the message. On the accepting side, a length field of 5 with 8 bytes of data is the useful boundary, since it leaves out exactly three bytes, together with an empty property. The existing expectations for the lengths and data sizes of the encoders already guard the move away from the literals.

@@ -1,7 +1,10 @@
 // Encoding of the PiPL resource's properties and of the resource itself.
 #include "PiplResource.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veldrin::ae {
 
@@ -27,13 +30,48 @@
     }
 }
 
+// Integer data leaves its padding out of the length field: the two bytes of a 16-bit value are
+// stored as four, with a length field of 2.
+PiplProperty integerProperty(const char (&key)[5], std::vector<std::uint8_t> data) {
+    const auto length = std::uint32_t(data.size());
+    padToFour(data);
+    return {fourCharCode(key), length, std::move(data)};
+}
+
 // String data counts its padding in the length field.
-PiplProperty paddedProperty(const char (&key)[5], std::vector<std::uint8_t> data) {
+PiplProperty stringProperty(const char (&key)[5], std::vector<std::uint8_t> data) {
     padToFour(data);
     // A Pascal string "Blur" is a length byte plus 4 characters, 5 bytes padded to 8, so its
     // length field is 8.
     const auto length = std::uint32_t(data.size());
     return {fourCharCode(key), length, std::move(data)};
+}
+
+// The four characters of a key, for messages: 0x6E616D65 becomes "name".
+std::string keyText(std::uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(char((key >> shift) & 0xFF));
+    }
+    return text;
+}
+
+// A reader finds the next property by rounding the length field up to a multiple of four, so the
+// data must have exactly that size. Throws std::invalid_argument if it does not.
+void checkLayout(const PiplProperty& property) {
+    const std::size_t size = property.data.size();
+    const std::string subject = "PiPL property '" + keyText(property.key) + "' has ";
+    if (size % 4 != 0) {
+        throw std::invalid_argument(subject + std::to_string(size) +
+                                    " bytes of data, which is not a multiple of four");
+    }
+    // The length field may leave out up to three bytes of padding: 2 for 4 bytes of data is
+    // right, while 4 for 8 bytes would end the property too early.
+    if (property.length > size || size - property.length > 3) {
+        throw std::invalid_argument(subject + "a length field of " +
+                                    std::to_string(property.length) + " for " +
+                                    std::to_string(size) + " bytes of data");
+    }
 }
 
 } // namespace
@@ -47,15 +85,14 @@
 PiplProperty piplInt32(const char (&key)[5], std::uint32_t value) {
     std::vector<std::uint8_t> data;
     appendInt32(data, value);
-    return {fourCharCode(key), 4, std::move(data)};
+    return integerProperty(key, std::move(data));
 }
 
 PiplProperty piplInt16(const char (&key)[5], std::int16_t value) {
     // The length field holds the two bytes of the value; the padding follows outside it.
     std::vector<std::uint8_t> data;
     appendInt16(data, std::uint16_t(value));
-    padToFour(data);
-    return {fourCharCode(key), 2, std::move(data)};
+    return integerProperty(key, std::move(data));
 }
 
 PiplProperty piplInt16Pair(const char (&key)[5], std::int16_t first, std::int16_t second) {
@@ -64,7 +101,7 @@
     // need no padding.
     appendInt16(data, std::uint16_t(first));
     appendInt16(data, std::uint16_t(second));
-    return {fourCharCode(key), 4, std::move(data)};
+    return integerProperty(key, std::move(data));
 }
 
 PiplProperty piplPascalString(const char (&key)[5], const std::string& text) {
@@ -76,7 +113,7 @@
     std::vector<std::uint8_t> data;
     data.push_back(std::uint8_t(text.size()));
     data.insert(data.end(), text.begin(), text.end());
-    return paddedProperty(key, std::move(data));
+    return stringProperty(key, std::move(data));
 }
 
 PiplProperty piplCString(const char (&key)[5], const std::string& text) {
@@ -84,7 +121,7 @@
     // 4.
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
-    return paddedProperty(key, std::move(data));
+    return stringProperty(key, std::move(data));
 }
 
 std::vector<std::uint8_t> buildPiplResource(const std::vector<PiplProperty>& properties) {
@@ -95,11 +132,13 @@
     appendInt32(bytes, 0);
     appendInt32(bytes, std::uint32_t(properties.size()));
     for (const PiplProperty& property : properties) {
+        // One property of the wrong size would make the host misread all that follow it.
+        checkLayout(property);
         appendInt32(bytes, fourCharCode("8BIM"));
         appendInt32(bytes, property.key);
         appendInt32(bytes, 0);
         appendInt32(bytes, property.length);
-        // The data is copied already padded, so each property ends on a four-byte boundary counted
+        // The data is checked to be padded, so each property ends on a four-byte boundary counted
         // from the first property.
         bytes.insert(bytes.end(), property.data.begin(), property.data.end());
     }
